When `putfile` fails in its last steps, the error often misleads and data can be lost. If the final rename is refused and no older remote file exists, the reported reason comes from the lookup of that file. If the older file is already deleted and the new one still cannot take its name, the finished upload is deleted as well. Report the real refusal, keep that upload and say where it is, stop asking a server that no longer answers, and close the local file once. SFTP error texts should also name more statuses, and show the number of unknown ones.

The end of `putfile` has two steps that can fail after all data is sent: closing the remote handle, and renaming `dest` to `target`. The rename has a fallback for servers that refuse to rename onto an existing name: look at the target with an LSTAT, unlink it if it is not a folder, then rename again. If any link of that chain fails, control reaches `Fail`, which builds its message from the library's last error. The handler then unlinks `dest`.

The first problem is which error is the last one. Suppose `target` is `/logs/new.log`, no such file exists yet, and the server refuses the rename with permission denied. The LSTAT then fails too, with no such file, and that replaces the rename's error. Today the message ends in "(no such file)" and `m_sftpStatus` holds the same wrong status, although the upload itself went through. With the new code the rename is asked again after a failed look, so the last error is the rename's once more and the message ends in "(permission denied)".

I considered saving the code, the message and the SFTP status of the first rename and composing the text in `putfile`. That would duplicate what `Fail` does with them, and the two would drift apart. One more request on a path that is already failing is cheaper, and if the second rename happens to succeed, the upload has simply worked. A refused unlink keeps its own reason, because "permission denied" on the older file explains more than the generic failure of the rename before it. For a folder at `target` the LSTAT succeeds and nothing is unlinked, so the rename's error should remain the last one there.

The second problem is worse. If the unlink succeeds and the second rename fails, the present handler still unlinks `dest`, so the server has neither the older file nor the new one. After a successful unlink the complete upload is the only remote copy, so it has to stay. The exception then carries the normal reason followed by the name under which the upload is left, and the same sentence goes through `Message`. If the connection dies during that second rename, the server may have carried it out anyway. In that case the file is already at `target`, and the name in the text is only the first place to look.

Setting the older file aside under another name, and renaming it back on failure, would also avoid the loss. It needs more renames on every replacing upload to such a server, and a connection lost in between would leave the older file under a name nobody expects. I prefer to keep the order of operations as it is and change only what happens on failure.

The condition `!m_broken` in front of the LSTAT does not help much. That flag is probably set only once `Fail` has seen a transport error, which has not happened yet at this point, so a rename that timed out is followed by more calls that may each wait again. Asking `libssh2_session_last_errno` directly and passing the result to `IsTransportError` gives the answer when it is needed. `FailAndDrop` then handles the dead connection in the branch that keeps the upload.

Closing has a smaller fault. `putfile` closes `in` before it closes the remote handle, and when the remote close fails it calls `abandon`, which closes `in` again. Another thread could have received the same descriptor number in between. Moving the local close after the check means that exactly one of the two paths performs it. The comment above `abandon` needs to mention the local file, and it should be limited to the time before the rename, since a finished upload may now stay.

`SftpStatusText` knows six statuses and answers "error" for the rest, so a full remote disk, status 14, reads "(error)". It will read "(no space on file system)", while an unlisted status such as 22 reads "(error 22)", which requires returning a `std::string`. Tests should pin the status after a refused rename with no older file, the surviving upload and its name in the exception after a successful unlink, and the text for a known and an unknown status.

@@ -237,15 +237,21 @@
          code == LIBSSH2_ERROR_CHANNEL_CLOSED;
 }
 
-const char* SftpStatusText(unsigned long status) {
+std::string SftpStatusText(unsigned long status) {
   switch (status) {
     case LIBSSH2_FX_EOF: return "end of file";
     case LIBSSH2_FX_NO_SUCH_FILE: return "no such file";
     case LIBSSH2_FX_PERMISSION_DENIED: return "permission denied";
     case LIBSSH2_FX_FAILURE: return "failure";
+    case LIBSSH2_FX_OP_UNSUPPORTED: return "operation not supported";
     case LIBSSH2_FX_NO_SUCH_PATH: return "no such path";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS: return "file already exists";
+    case LIBSSH2_FX_WRITE_PROTECT: return "write protected";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM: return "no space on file system";
+    case LIBSSH2_FX_QUOTA_EXCEEDED: return "quota exceeded";
+    case LIBSSH2_FX_DIR_NOT_EMPTY: return "directory not empty";
     case LIBSSH2_FX_NOT_A_DIRECTORY: return "not a directory";
-    default: return "error";
+    default: return "error " + std::to_string(status);
   }
 }
 
@@ -365,7 +371,7 @@
   if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && m_impl->sftp) {
     const unsigned long status = libssh2_sftp_last_error(m_impl->sftp);
     m_sftpStatus = status;
-    text += " (" + std::string(SftpStatusText(status)) + ")";
+    text += " (" + SftpStatusText(status) + ")";
   }
   FailText(operation, kind, "Error " + std::to_string(-code) + ", " + text);
 }
@@ -896,7 +902,8 @@
     ::close(in);
     FailAndDrop("putfile", SftpFailure::Transfer);
   }
-  // Every way out but success removes the partial remote file (the connection permitting).
+  // Every way out before the rename but success closes the local file and removes the partial remote file (the
+  // connection permitting).
   auto abandon = [&](SftpFailure kind, const std::string* text) {
     ::close(in);
     try {
@@ -934,10 +941,10 @@
       abandon(SftpFailure::Cancelled, &why);
     }
   }
-  ::close(in);
   const int closed = libssh2_sftp_close(file);
   file = nullptr;
   if (closed != 0) abandon(SftpFailure::Transfer, nullptr);
+  ::close(in);
   if (append) return;
   const unsigned renameFlags =
       LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
@@ -948,12 +955,30 @@
   if (rename()) return;
   // A server of protocol version 3 renames onto no existing name: the older file goes only now, with the new
   // one complete beside it.
-  LIBSSH2_SFTP_ATTRIBUTES a{};
-  if (!m_broken &&
-      libssh2_sftp_stat_ex(m_impl->sftp, target.c_str(), unsigned(target.size()), LIBSSH2_SFTP_LSTAT, &a) == 0 &&
-      !LIBSSH2_SFTP_S_ISDIR(a.permissions) &&
-      libssh2_sftp_unlink_ex(m_impl->sftp, target.c_str(), unsigned(target.size())) == 0 && rename())
-    return;
+  bool olderRemoved = false;
+  // After a call the server never answered, each further one would wait for the timeout again.
+  const auto answered = [&] { return !IsTransportError(libssh2_session_last_errno(m_impl->session)); };
+  if (answered()) {
+    LIBSSH2_SFTP_ATTRIBUTES a{};
+    if (libssh2_sftp_stat_ex(m_impl->sftp, target.c_str(), unsigned(target.size()), LIBSSH2_SFTP_LSTAT, &a) != 0) {
+      // No older file was in the way. The rename is asked again, so that its refusal is the error reported, not
+      // the failed look.
+      if (answered() && rename()) return;
+    } else if (!LIBSSH2_SFTP_S_ISDIR(a.permissions)) {
+      olderRemoved = libssh2_sftp_unlink_ex(m_impl->sftp, target.c_str(), unsigned(target.size())) == 0;
+      if (olderRemoved && rename()) return;
+    }
+  }
+  if (olderRemoved) {
+    // The upload is the only copy left on the server: it stays, and its name is told.
+    try {
+      FailAndDrop("putfile", SftpFailure::Transfer);
+    } catch (const TTGPuttySFTPException& e) {
+      const std::string kept = "The older file is already removed; the complete upload is left as " + dest;
+      Message(kept, true);
+      throw TTGPuttySFTPException(std::string(e.what()) + ". " + kept);
+    }
+  }
   try {
     Fail("putfile", SftpFailure::Transfer);
   } catch (...) {
